The whole-process cases report only elapsed time: the median, fastest and 90th percentile run. On a shared machine that time also contains any waiting for a processor, so a small change in what `spanlab-cli` costs is hard to tell from a busy neighbour. The library's CPU column does not help, since it counts the benchmark process and not the program it starts. Please also report, for each whole-process case, the processor time the program itself used, with the same three figures. The existing figures must keep their names and meaning, and failed runs must be handled as today.

The whole-process cases time each run with `steady_clock` around `RunProcess` and turn the list of elapsed times into the counters `median_ms`, `min_ms` and `p90_ms`. Elapsed time is what a script sees, so it has to stay. It also contains every moment in which the child was ready to run but had no processor. The header comment already admits this by saying that the machine is shared and the median should be read. The median removes isolated outliers, but it does not help when another job is busy during most of the 100 runs.

The missing figure is the child's own processor time. Google Benchmark prints a CPU column, but that column measures the benchmark process, which here only spawns a child and waits for it. A reader who takes that column for the cost of `spanlab-cli` is misled, so the header comment should say what the column is.

The kernel already keeps the number, and it hands it over when the child is reaped. `RunProcess` reaps with `waitpid`, which discards it. `wait4` takes the same pid, status pointer and options, plus a pointer to a `rusage`, and it returns the same value. The check against `pid` and the `WIFEXITED` test can therefore stay exactly as they are. `wait4` needs `<sys/resource.h>` for the structure. The file already depends on Linux through `/proc/self/exe`, so a call that is not in POSIX is probably no new restriction in practice.

The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. It gives a running total over every child reaped so far, so each run would need a subtraction, and the three warm-up runs would be in the total as well. `wait4` reports on exactly the child that was waited for, which is simpler and leaves nothing to subtract.

I report user and system time as one sum. Depending on how the kernel is configured, the split between the two may be estimated from timer ticks, which is coarse for a process that lives a few milliseconds, while the total is normally more precise. Two separate counters would invite people to read meaning into the split. I also leave out `ru_maxrss`, tempting as it is: on Linux it can carry over the memory of the process that spawned the child, so for a small program it could show the benchmark's own size.

`RunProcess` now has two things to return, so it returns a small `ProcessRun` with `status` and `cpuSeconds`. An optional output pointer would leave the warm-up call untouched, but a struct with defaults makes the failure paths simple: `status` starts at -1 and `cpuSeconds` at 0, and both early returns hand back that object. The exit status keeps its meaning, so a program that cannot be spawned or is ended by a signal still gives -1. The warm-up loop and the timed loop compare `run.status` or its equivalent with 0, just as they compare the plain `int` today.

As an example, take a run whose `rusage` holds 3200 microseconds of user time and 1100 of system time, and which waited long enough to take 9.0 ms in all. Today it contributes 9.0 ms to the elapsed figures and nothing else is kept. With `Seconds` applied to both `timeval` fields, the sum is 0.0032 + 0.0011 = 0.0043 s, so it still contributes 9.0 ms to the elapsed figures and now also 4.3 ms to the processor figures. If every run used the same 4.3 ms while the elapsed times wandered between 5 and 9 ms, `cpu_median_ms` would stay at 4.3.

A failing run shows that the error path holds. If the program exits with status 1 in the timed loop, the case is skipped with the same message and returns before anything is pushed to either list. The time of a failed run therefore never reaches the counters. The clock is still read immediately before and after `RunProcess`, and converting two `timeval` values inside that interval costs nothing measurable beside starting a process. `SetIterationTime` still receives the elapsed time.

Two limits are worth knowing when reading the new figures. They can exceed the elapsed time if the program ever runs several threads, because the kernel adds their time together. They also do not include the parent's share of the spawn, which only the elapsed time covers. Processor time is not wholly immune to a busy machine either, since shared caches and clock speed still affect it, so the comment should claim only that waiting for a processor is left out.

A benchmark has no natural unit test, but a few things can be checked by hand. `RunProcess` on `/bin/false` should give `status` 1, and on a path that does not exist it should give -1 with `cpuSeconds` 0. Each whole-process case should show six counters, with the three old names unchanged. For `/bin/true` the processor figures should be small but positive.

@@ -1,7 +1,13 @@
 // `spanlab-cli results` as a script meets it: the whole process, from posix_spawn to the exit
 // status, with standard output going to /dev/null. Each case runs the program 100 times (after
 // three untimed runs that warm the page cache) and reports the median, the fastest and the 90th
-// percentile run; the machine is shared, so read the median.
+// percentile run of two times:
+//   median_ms, min_ms, p90_ms              the elapsed time; the machine is shared, so read the
+//                                          median
+//   cpu_median_ms, cpu_min_ms, cpu_p90_ms  the processor time the program used, user and system
+//                                          together; waiting for a processor is not in it, so
+//                                          compare two builds by it
+// The CPU column of the benchmark library is the time of this process, not of the program.
 //
 // Cases: /bin/true (what any process costs here), `spanlab-cli --help` (start-up: loading and
 // relocating the program and its libraries, parsing the command line), and `results` on a
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,8 +112,18 @@
   return ec ? std::string(".") : self.parent_path().string();
 }
 
-// Runs `argv` with standard output and error on /dev/null; returns its exit status, or -1.
-int RunProcess(const std::vector<std::string>& args) {
+// What one run of a program gave.
+struct ProcessRun {
+  int status = -1;        // its exit status, or -1 when it did not start or did not exit
+  double cpuSeconds = 0;  // the processor time it used, user and system together
+};
+
+double Seconds(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// Runs `args` with standard output and error on /dev/null and waits for its end.
+ProcessRun RunProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -117,10 +134,14 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  ProcessRun run;
+  if (spawned != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage usage{};  // of this child alone
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return run;
+  run.status = WEXITSTATUS(status);
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return run;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -133,26 +154,31 @@
 
 void WholeProcess(benchmark::State& state, const std::vector<std::string>& args) {
   for (int i = 0; i < 3; ++i) {
-    if (RunProcess(args) != 0) {
+    if (RunProcess(args).status != 0) {
       state.SkipWithError(("'" + args[0] + "' did not exit with status 0").c_str());
       return;
     }
   }
-  std::vector<double> seconds;
+  std::vector<double> elapsed;
+  std::vector<double> cpu;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunProcess(args);
+    const ProcessRun run = RunProcess(args);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (status != 0) {
+    if (run.status != 0) {
       state.SkipWithError(("'" + args[0] + "' did not exit with status 0").c_str());
       return;
     }
     state.SetIterationTime(took.count());
-    seconds.push_back(took.count());
-  }
-  state.counters["median_ms"] = Percentile(seconds, 0.5) * 1e3;
-  state.counters["min_ms"] = Percentile(seconds, 0.0) * 1e3;
-  state.counters["p90_ms"] = Percentile(seconds, 0.9) * 1e3;
+    elapsed.push_back(took.count());
+    cpu.push_back(run.cpuSeconds);
+  }
+  state.counters["median_ms"] = Percentile(elapsed, 0.5) * 1e3;
+  state.counters["min_ms"] = Percentile(elapsed, 0.0) * 1e3;
+  state.counters["p90_ms"] = Percentile(elapsed, 0.9) * 1e3;
+  state.counters["cpu_median_ms"] = Percentile(cpu, 0.5) * 1e3;
+  state.counters["cpu_min_ms"] = Percentile(cpu, 0.0) * 1e3;
+  state.counters["cpu_p90_ms"] = Percentile(cpu, 0.9) * 1e3;
 }
 
 std::string Cli() { return ProgramFolder() + "/spanlab-cli"; }
